The fields fuzz target never gives a string field a value as read from the database, so the rule that such a value raises the field's byte limit is never exercised. A string field takes its size in code page 950 bytes, or the length of the value as read when that is longer, so that a long database value is never cut. Let inputs also choose a value as read for string fields, below, at and above the size, including double-byte text, and check typed texts against the resulting limit. Inputs without such a value must be checked as strictly as today.

The row in this target stands in for the row set, and its readValue returns nullptr for whatever index it is asked about. To a field, that means the row was never read from the database. Each string write the target makes is therefore a write into a fresh row, and the only limit that can apply is the field's own size.

TField documents a wider rule. byteLimit() is the size, or the length of the value as read when that is longer, and the stated reason is that a value the database holds beyond the size is never cut. foreignLimit() is the number of characters outside code page 950 that the value as read contains. With readValue always absent, an error in the longer branch would lose stored data while this target kept passing.

The string case has the same assumption built in. It compares the stored length with field.size() and demands that a text be kept whole only when it fits field.size(). Simply returning a value from readValue would make the first comparison fail on correct behaviour, so the row and the expectations have to change together.

The input needs a way to choose the value as read. I do not want a third control byte, because it would shift the text in any saved input. Byte 1 already has room: it is reduced modulo the number of locale settings, which is seven, and the quotient is thrown away. I use that quotient modulo six. A byte below seven gives choice 0, no value as read, and so keeps its present meaning. Larger bytes keep their locale but may now also select a value as read.

The values are built around the size of the field rather than taken from a fixed list, so they stay on the boundary if a size changes. They are one byte, exactly the size, one byte more, more than twice the size, and a run of U+4E2D just over the size. That last one matters because each character is two bytes in code page 950 and three in UTF-8, so a limit taken from the UTF-8 length comes out too high and is noticed.

Each value carries its byte count, known from how it is built. I could ask cp950Length for the count instead, but then the expected limit would lean on the same family of counting functions that the field probably uses. A count known by construction keeps the two sides independent.

All these values can be encoded in code page 950, so foreignLimit() must be 0 and the refusal rule in this case stays exactly as it is. I considered a value as read with a foreign character in it. The header gives the number allowed, but the order in which counting and cutting happen would have to be checked first, so I prefer not to assert something I have only inferred.

I give a value as read to string fields alone, since the byte limit is described for them. For another kind, such as a date, a value as read could conceivably influence a write in some way I would have to look up, and it would add nothing to this property. The row is static, so the slot of the picked field is set on every call, including to absent. A value left by an earlier input then cannot affect a later one.

Take a string field of size 4 as an example, byte 1 equal to 21 and the text "ABCDEF". Today 21 selects locale 0, there is no value as read, the field stores "ABCD", and the check compares 4 bytes with the size 4. With the new lines 21 still selects locale 0, and the quotient 3 selects a value as read of five R characters. The limit becomes 5, the field has to store "ABCDE", and a result of "ABC" would fail.

With byte 1 equal to 35 the quotient is 5, so the same field gets three double-byte characters, 6 bytes in code page 950 and 9 in UTF-8. The expected limit is 6. A text of three such characters must be kept whole, where today the size of 4 would allow only two of them to be stored. If the field took the UTF-8 length, byteLimit() would return 9 and the comparison would stop the run.

The upper bound alone is too weak to show that the limit rises. A field that still cut a long text at its size would satisfy it. So when a text does not fit, I also require the stored part to reach at least the limit minus one. One byte may stay free, because a double-byte character that would straddle the limit is dropped whole. This follows from the documented longest prefix of whole characters, and it tightens the case without a value as read too.

The present length check turns a missing count into 999, which is safe only while the size stays below that number. The limit can now exceed the size, so I test that the stored text has a count and then compare it. This is no looser than before, and it removes the dependence on an arbitrary number.

Three more writes follow the cross-kind reads, placed there so that those reads still see the text under test. The stored text is written again and must come back the same. Then, when there is a value as read, that value is written and must be kept whole, which is the promise itself. Finally it is padded with ASCII to one byte past the limit, and exactly that last byte must be dropped. By then the current value is already at full length, so this also shows that the limit comes from the value as read and does not grow with what was last written.

What remains to pin down is covered by the target itself: byte 1 values from 0 to 41 reach each combination of locale and value as read. A few seed inputs with byte 1 at 7, 14, 21, 28 and 35 and a string field picked would reach the new cases at once, but the fuzzer can find them without help, because a single byte controls the choice.

@@ -1,9 +1,11 @@
 // Typed texts written into the fields of G_DATA1 through TField::setText, as a bound edit does.
-// Input: byte 0 picks the field, byte 1 the locale settings, the rest is the text.
+// Input: byte 0 picks the field, byte 1 the locale settings and, for a string field, the value as
+// read from the database, the rest is the text.
 //
 // Properties: a text the rules accept is stored as the rules' value and shows as its canonical
 // text, which reads back to the same value; a text they refuse raises EConvertError with the
-// exact message and leaves the field as it was; nothing else is ever thrown.
+// exact message and leaves the field as it was; nothing else is ever thrown. A string is cut at
+// the field's size, or at the length of the value as read when that is longer, and not before.
 #include "fuzz_check.h"
 #include "fuzz_settings.h"
 
@@ -36,9 +38,16 @@
     void setCurrentValue(int i, Value v) override {
         values_.at(static_cast<size_t>(i)) = std::move(v);
     }
-    // Only the current value is backed by storage; the read, old and new values are reported as
+    // Absent unless setReadValue gave the slot one. The old and new values are always reported as
     // absent.
-    const Value* readValue(int) const override { return nullptr; }
+    const Value* readValue(int i) const override {
+        const auto& v = read_.at(static_cast<size_t>(i));
+        return v ? &*v : nullptr;
+    }
+    // What the database is taken to hold in a slot; std::nullopt for a row not read.
+    void setReadValue(int i, std::optional<Value> v) {
+        read_.at(static_cast<size_t>(i)) = std::move(v);
+    }
     std::optional<Value> oldValue(int) const override { return std::nullopt; }
     std::optional<Value> newValue(int) const override { return std::nullopt; }
     // Direct access to a slot, so that the target can seed and inspect a value without going
@@ -50,6 +59,8 @@
     // Indexes run from 0 to 10, and 10 is the largest entry of kPick; a larger entry there needs
     // more slots here.
     std::vector<Value> values_ = std::vector<Value>(11);
+    // The values as read, with the same indexes.
+    std::vector<std::optional<Value>> read_ = std::vector<std::optional<Value>>(11);
 };
 
 // The integer rule, read off its wording rather than the field's code: leading blanks, a sign,
@@ -118,6 +129,45 @@
     return std::nullopt;
 }
 
+// A string as read from the database, with its length in code page 950 bytes. The length is known
+// from how the text is made, so the expected limit does not rest on the counting under test.
+struct ReadText {
+    std::string text;
+    size_t bytes;
+};
+
+constexpr size_t kReadChoices = 6;
+
+// The value as read for a string field of the given size: none for choice 0, else a text below,
+// at or above the size. Code page 950 holds every character of them, so none of them lets the
+// field take a character that it would refuse otherwise.
+std::optional<ReadText> readText(size_t choice, int size) {
+    const auto ascii = [](size_t n) { return ReadText{std::string(n, 'R'), n}; };
+    const auto fieldSize = static_cast<size_t>(size);
+    switch (choice) {
+    case 1:
+        return ascii(1);
+    case 2:
+        return ascii(fieldSize);
+    case 3:
+        return ascii(fieldSize + 1);
+    case 4:
+        return ascii(2 * fieldSize + 3);
+    case 5: {
+        // Two bytes a character here but three in UTF-8, so a limit taken from the UTF-8 length
+        // comes out too high.
+        ReadText wide{{}, 0};
+        while (wide.bytes <= fieldSize) {
+            wide.text += "中";
+            wide.bytes += 2;
+        }
+        return wide;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 // Writes the text; true when it was taken. Checks what is thrown when it is not.
 bool write(TField& field, const std::string& text, const std::string& refusal) {
     // A false result means that the refusal carried exactly the expected message, since any other
@@ -185,6 +235,14 @@
     }();
     // Stored directly in the row, so the starting value does not depend on setText.
     row.at(index) = before;
+    // The part of byte 1 that the locale leaves over picks the value as read, so a byte below the
+    // number of locales means none. The slot is set on every call, also to absent, because the
+    // row outlives the input.
+    const auto asRead =
+        field.kind() == FieldKind::String
+            ? readText(data[1] / fuzz::localeSettings().size() % kReadChoices, field.size())
+            : std::optional<ReadText>();
+    row.setReadValue(index, asRead ? std::optional<Value>(Value(asRead->text)) : std::nullopt);
     // The raw text, not fuzz::shown, because the messages are compared exactly and shown escapes
     // bytes and shortens.
     const std::string shownText = "'" + text + "'";
@@ -271,17 +329,29 @@
         const std::string stored = field.asString();
         FUZZ_CHECK(text.starts_with(stored), "stored '%s' is not a prefix of the text",
                    fuzz::shown(stored).c_str());
-        // A stored text that has no count becomes 999 and fails the check, as long as the field
-        // size is below that.
-        FUZZ_CHECK(cp950Length(stored).value_or(999) <= static_cast<size_t>(field.size()),
-                   "stored '%s' is over %d bytes", fuzz::shown(stored).c_str(), field.size());
+        // A value as read that is longer than the size raises the limit to its own length.
+        size_t limit = static_cast<size_t>(field.size());
+        if (asRead && asRead->bytes > limit) limit = asRead->bytes;
+        FUZZ_CHECK(field.byteLimit() == limit, "the byte limit is %zu, not %zu", field.byteLimit(),
+                   limit);
+        FUZZ_CHECK(field.foreignLimit() == 0, "the foreign limit is %zu, not 0",
+                   field.foreignLimit());
+        // A stored text that has no count fails the check too.
+        const auto storedLength = cp950Length(stored);
+        FUZZ_CHECK(storedLength && *storedLength <= limit, "stored '%s' is over %zu bytes",
+                   fuzz::shown(stored).c_str(), limit);
         FUZZ_CHECK(fuzz::validUtf8(stored), "stored '%s' is not UTF-8",
                    fuzz::shown(stored).c_str());
-        // The size is compared with code page 950 bytes, not UTF-8 ones: U+4E2D takes two of the
+        // The limit is compared with code page 950 bytes, not UTF-8 ones: U+4E2D takes two of the
         // former and three of the latter.
-        if (*length <= static_cast<size_t>(field.size()))
+        if (*length <= limit) {
             FUZZ_CHECK(stored == text, "a text that fits was cut to '%s'",
                        fuzz::shown(stored).c_str());
+        } else {
+            // One byte may stay free, where a double-byte character would straddle the limit.
+            FUZZ_CHECK(*storedLength + 1 >= limit, "'%s' was cut short of %zu bytes",
+                       fuzz::shown(stored).c_str(), limit);
+        }
         // The cross-kind reads of a string value follow the same rules as the typed texts.
         const auto asInt = ruleInteger(stored);
         // The expectation uses the stored text because a cut can change the number: "123456" cut
@@ -303,6 +373,19 @@
         } catch (const EConvertError&) {
             FUZZ_CHECK(!asBool, "asBoolean of '%s' refused", fuzz::shown(stored).c_str());
         }
+        // The writes below replace the value, so they come after the reads of it.
+        FUZZ_CHECK(write(field, stored, {}) && field.asString() == stored,
+                   "stored '%s' does not read back", fuzz::shown(stored).c_str());
+        if (asRead) {
+            FUZZ_CHECK(write(field, asRead->text, {}) && field.asString() == asRead->text,
+                       "the value as read was cut to '%s'", fuzz::shown(field.asString()).c_str());
+            // Filled up to one byte past the limit, it loses exactly that byte: the limit follows
+            // the value as read, not the value last written.
+            const std::string full = asRead->text + std::string(limit - asRead->bytes, 'x');
+            FUZZ_CHECK(write(field, full + "x", {}) && field.asString() == full,
+                       "a text one byte over %zu was stored as '%s'", limit,
+                       fuzz::shown(field.asString()).c_str());
+        }
         break;
     }
     case FieldKind::Memo: {
